The writer tests leave several kinds of damaged input uncovered. No failure case has a file that lost its content after loading, and no test has an old tag above the size the writer accepts. Frames broken at the tag's end are tried only in a version 2.3 tag. Tags that hold a title twice, an empty frame, junk behind the frames, nothing but padding, or a second tag running past the file's end should also be covered. These are the files where a careless rewrite loses someone's music, so the tests should pin the result for each.

The weakness is in what the tests feed the writer. The failure table pairs each injected fault with the `TagWriteResult` that `WriteTag` must report, but its only damage to the file itself is `removeFile`. The test for frames broken at the tag's end wraps every body in `Id3v2Tag(3, c.body)`, so versions 2.2 and 2.4 never meet that damage there.

Two results of `TagWriteResult` matter here. `EmptyFile` is declared for a file that holds no byte at all, and `TagTooLarge` covers, among other things, an old tag that is too large. Both describe input a person can really have, for instance a file left at zero bytes by an interrupted copy. The program promises both answers, so the tests should hold it to them.

For the empty file, the failure table is the right home. Its loop already checks that `WriteTag` names the failure, that `StoreTag` returns false and that the neighbouring file keeps its bytes. A separate test would repeat all of that. I add a second boolean, `emptyFile`, beside `removeFile`, defaulting to false, so the existing rows stay as they are.

The file has to be emptied after loading, not before. `LoadTag` returns true only when the 10 header bytes can be read, so an empty file would stop at the `ASSERT_TRUE` in the loop. Calling `std::filesystem::resize_file(path, 0)` at the point where the missing file is removed gives the situation I want: the object holds an edited title while the file on disk has nothing left.

The expected bytes must follow. Today the loop compares the file with `c.removeFile ? "" : original`, and an emptied file would be compared with the whole original and fail. With the condition widened to either flag, the expected content is the empty string in both cases. The expected folder listing still depends on `removeFile` alone, which is right, because an emptied `a.mp3` is still an entry in the folder.

The oversized tag does not fit that table, since every row there starts from the same small original. It gets a test of its own. `kMaxOldTagBytes` is 64 MiB, and I use the constant as the padding length, so the tag passes the limit through its 14-byte title frame and 10-byte header. That holds whether the limit is measured with the header or without it, and the test does not have to claim which.

That test does write a file of a little over 64 MiB, which is the price of going through `WriteTag` as a caller does. Calling `ReadTagFrames23` with a tiny limit would be cheaper, but it would not show that the writer applies its own limit or that it leaves the file alone. I compare the contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on two strings of that size would try to print both.

For the broken frames, the version has to become part of each case. A version 2.2 frame header is a three-letter id and a three-byte size without flags, while version 2.4 keeps the four-letter id but stores seven bits in each size byte. Putting the existing `cut` body under another version number would therefore test a misread header instead of a frame cut off by the tag's end.

Take the declared size 5000. `BigEndian32(5000)` gives the bytes 00 00 13 88, `BigEndian24(5000)` gives 00 13 88 and `Syncsafe(5000)` gives 00 00 27 08. In each version the tag then ends after a zero encoding byte and "Enc", so the declared size runs far past what is there. Under the present lines only the first of these forms is tried. Under the new ones each is read in a tag of its own version, and `encodedBy` must be "Enc" before and after the title is written.

The header that does not fit gets the same treatment. A complete version 2.2 "TEN" frame followed by the bare letters "TEN", and a complete version 2.4 "TENC" frame followed by a bare "TENC", both leave fewer bytes than a frame header needs. The stray letters must not become a frame, and they must not disturb the complete one in front of them.

The remaining shapes fit the table that gives a whole file before and after a change, because the whole result can be stated for them. In a tag with the title "Old", the artist "Art" and a second title "Older", setting "New" must give one title in the first place, followed by the artist. The comment on `ApplyFrameEdits` says exactly this: the first frame of the id is replaced and later ones go. Among the neighbouring rows, only comment frames repeat an id within one tag.

An empty album frame between a title and an artist is a different trap. A reader that takes a size of zero for the end of the frames would lose the artist, so the row expects both the empty frame and the artist to remain. Junk is the opposite case. `ParseFrameHeader` accepts no id whose first byte is outside A to Z, so bytes beginning with 0x01 end the frames and must not be carried into the new tag. A tag holding only padding has no frame at all, and 50 zero bytes must simply give way to the new title.

The last row concerns a second tag header whose size bytes 7F 7F declare 16383 bytes, more than follow it in the file. `FindLeadingTags` is documented to end the row of tags at such a header, because nothing after it is known to be a tag. The first tag is therefore replaced, while the damaged header stays in front of the audio byte for byte. Skipping the declared size would swallow the music, which makes this the row I care about most.

All these expectations rest on the documented behaviour of the writer and its helpers, and no production code has to change. I leave out inputs whose result those descriptions do not settle, such as removing the only frame of a tag, because a test there would fix a guess. What still has to be checked by running the suite is that the writer keeps each of these promises, probably without surprises, since most of the new cases are close relatives of ones the tables already hold.

@@ -531,18 +531,20 @@
 }
 
 // One way a store can fail: the faults to inject into the file system, the result WriteTag must
-// report, and whether the file is deleted after it has been loaded.
+// report, and whether the file is deleted or emptied after it has been loaded.
 struct FailureCase {
   const char* name;
   void (*inject)(FaultyFileSystem&);
   TagWriteResult result;
   bool removeFile = false;
+  bool emptyFile = false;
 };
 
 // Each failure leaves the file and its folder as they were, and says what failed.
 TEST(ID3v2Writer, AnyFailureLeavesTheFileAsItWas) {
   const std::vector<FailureCase> cases = {
       {"missing file", [](FaultyFileSystem&) {}, TagWriteResult::FileMissing, true},
+      {"empty file", [](FaultyFileSystem&) {}, TagWriteResult::EmptyFile, false, true},
       {"cannot open", [](FaultyFileSystem& fs) { fs.failOpenRead = true; },
        TagWriteResult::FileUnreadable},
       {"cannot read", [](FaultyFileSystem& fs) { fs.failRead = true; },
@@ -588,12 +590,16 @@
     tag.SetTitle("New");
     // The file is removed after loading, so the object holds texts but the write finds no file.
     if (c.removeFile) std::filesystem::remove(path);
+    // Emptied after loading as well: an empty file has no header bytes, so it could not be loaded
+    // at all.
+    if (c.emptyFile) std::filesystem::resize_file(path, 0);
     c.inject(fs);
     // WriteTag reports which step failed; StoreTag on the same object with the same faults must
     // then return false.
     EXPECT_EQ(tag.WriteTag(path), c.result) << c.name;
     EXPECT_FALSE(tag.StoreTag(path)) << c.name;
-    EXPECT_EQ(ReadFileBytes(path), c.removeFile ? "" : original) << c.name;
+    // An emptied file must stay empty: no tag is written where there is no audio.
+    EXPECT_EQ(ReadFileBytes(path), c.removeFile || c.emptyFile ? "" : original) << c.name;
     EXPECT_EQ(ReadFileBytes(other), kOtherBytes) << c.name;
     const std::vector<std::string> left = c.removeFile
                                               ? std::vector<std::string>{kOtherFile}
@@ -602,6 +608,28 @@
     // A failed write keeps the edited title in the object, so a caller can try again.
     EXPECT_EQ(tag.title(), "New") << c.name;
   }
+}
+
+// An old tag is held in memory to keep its frames; one above kMaxOldTagBytes is refused, and the
+// file and its folder stay as they were.
+TEST(ID3v2Writer, AnOldTagAboveTheLimitLeavesTheFileAsItWas) {
+  TempDir dir;
+  // The padding alone takes kMaxOldTagBytes, so the title frame and the header put the tag above
+  // the limit.
+  const std::string original = Id3v2Tag(3, Text23("TIT2", "Old"), 0, kMaxOldTagBytes) + kAudio;
+  const auto path = dir.write("a.mp3", original);
+  const auto other = dir.write(kOtherFile, kOtherBytes);
+  TID3v2 tag;
+  ASSERT_TRUE(tag.LoadTag(path));
+  tag.SetTitle("New");
+  EXPECT_EQ(tag.WriteTag(path), TagWriteResult::TagTooLarge);
+  EXPECT_FALSE(tag.StoreTag(path));
+  // Compared with ==, since a failed EXPECT_EQ would print both files.
+  EXPECT_TRUE(ReadFileBytes(path) == original);
+  EXPECT_EQ(ReadFileBytes(other), kOtherBytes);
+  EXPECT_EQ(SortedFolderNames(dir.path()), (std::vector<std::string>{"a.mp3", kOtherFile}));
+  // The edited title is still there for another try.
+  EXPECT_EQ(tag.title(), "New");
 }
 
 TEST(ID3v2Writer, PeerFileKeepsItsAudioAndID3v1Tag) {
@@ -795,6 +823,28 @@
        },
        Id3v2Tag(3, Text23("TCON", "Synthwave")) + kAudio +
            Id3v1Block({.artist = "Art", .genre = 255})},
+      {"a title held twice is written once, where the first stood",
+       Id3v2Tag(3, Text23("TIT2", "Old") + Text23("TPE1", "Art") + Text23("TIT2", "Older")) +
+           kAudio,
+       [](TID3v2& t) { t.SetTitle("New"); },
+       Id3v2Tag(3, Text23("TIT2", "New") + Text23("TPE1", "Art")) + kAudio},
+      {"an empty frame does not end the frames",
+       Id3v2Tag(3, Text23("TIT2", "Old") + Id3v2Frame23("TALB", "") + Text23("TPE1", "Art")) +
+           kAudio,
+       [](TID3v2& t) { t.SetTitle("New"); },
+       Id3v2Tag(3, Text23("TIT2", "New") + Id3v2Frame23("TALB", "") + Text23("TPE1", "Art")) +
+           kAudio},
+      {"junk behind the frames goes as padding does",
+       Id3v2Tag(3, Text23("TIT2", "Old") + "\x01 not a frame"s) + kAudio,
+       [](TID3v2& t) { t.SetTitle("New"); }, Id3v2Tag(3, Text23("TIT2", "New")) + kAudio},
+      {"a tag of nothing but padding is replaced", Id3v2Tag(3, "", 0, 50) + kAudio,
+       [](TID3v2& t) { t.SetTitle("New"); }, Id3v2Tag(3, Text23("TIT2", "New")) + kAudio},
+      // The second header declares 16383 bytes, more than follow it: it is not known to be a tag,
+      // so it stays with the audio.
+      {"a second tag running past the file's end is left alone",
+       Id3v2Tag(3, Text23("TIT2", "Old")) + "ID3\x03\0\0\0\0\x7F\x7F"s + kAudio,
+       [](TID3v2& t) { t.SetTitle("New"); },
+       Id3v2Tag(3, Text23("TIT2", "New")) + "ID3\x03\0\0\0\0\x7F\x7F"s + kAudio},
       {"a file without an ID3v1 tag gets none", kAudio, [](TID3v2& t) { t.SetTitle("T"); },
        Id3v2Tag(3, Text23("TIT2", "T")) + kAudio},
       {"a version 2.2 tag keeps its picture and texts",
@@ -841,18 +891,31 @@
 TEST(ID3v2Writer, FramesBrokenAtTheTagsEndKeepWhatTheReaderShows) {
   struct Case {
     const char* name;
+    std::uint8_t major;  // the version of the tag around the body
     std::string body;
     std::string encodedBy;  // as shown before and after a title is written
   };
-  // A frame whose size runs past the tag's end: the tag holds "Enc" of it.
-  const std::string cut = "TENC"s + BigEndian32(5000) + "\0\0\0Enc"s;
+  // A frame whose size runs past the tag's end: the tag holds "Enc" of it. Version 2.2 has a
+  // three-byte size and no flags, version 2.4 a size of seven bits in each byte.
+  const std::string cut22 = "TEN"s + BigEndian24(5000) + "\0Enc"s;
+  const std::string cut23 = "TENC"s + BigEndian32(5000) + "\0\0\0Enc"s;
+  const std::string cut24 = "TENC"s + Syncsafe(5000) + "\0\0\0Enc"s;
   // A header that does not fit before the tag's end is no frame: only its first bytes are there.
-  const std::string header = Text23("TENC", "Enc") + "TENC"s;
-  const Case cases[] = {{"a frame cut off", cut, "Enc"}, {"a header cut off", header, "Enc"}};
+  const std::string header22 = Id3v2Frame22("TEN", "\0Enc"s) + "TEN"s;
+  const std::string header23 = Text23("TENC", "Enc") + "TENC"s;
+  const std::string header24 = Id3v2Frame24("TENC", "\0Enc"s) + "TENC"s;
+  const Case cases[] = {
+      {"a version 2.2 frame cut off", 2, cut22, "Enc"},
+      {"a version 2.3 frame cut off", 3, cut23, "Enc"},
+      {"a version 2.4 frame cut off", 4, cut24, "Enc"},
+      {"a version 2.2 header cut off", 2, header22, "Enc"},
+      {"a version 2.3 header cut off", 3, header23, "Enc"},
+      {"a version 2.4 header cut off", 4, header24, "Enc"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const auto path = dir.write("a.mp3", Id3v2Tag(3, c.body) + kAudio);
+    const auto path = dir.write("a.mp3", Id3v2Tag(c.major, c.body) + kAudio);
     TID3v2 before;
     ASSERT_TRUE(before.LoadTag(path));
     EXPECT_EQ(before.encodedBy(), c.encodedBy);
